The bottom bar test for an id that belongs to no button cannot fail when mapButtonTo wrongly answers with the bar's own corner, because both are (0, 0) there. Make the check tell them apart, also for a null target and a sibling widget.

buttonsByRole compares bar->mapButtonTo(99, &parent) with QPoint(0, 0) to pin the rule that an unknown id gives the origin. In the lines around that check nothing has moved the bar, and a child widget starts at (0, 0) of its parent. The expected answer therefore coincides with the bar's own corner. If mapButtonTo fell back to mapping the bar itself when it finds no button, the check would still pass, so it does not protect the rule it describes.

The bar has to stand somewhere other than the parent's corner before the comparison. I move it to (30, 40) just before the existing check, which stays as it is. The visibility checks come earlier, so the move cannot affect them. With the faulty fallback, the present lines compare (0, 0) with (0, 0) and pass. After the move the same fallback gives (30, 40) and the comparison fails, while a correct answer is still (0, 0).

That covers only a parent as the target. The declaration of mapButtonTo says that a null widget means the bar's window and that the result is (0, 0) without a button, so the rule should hold for those targets too. I prefer a case of its own to extending the one for known ids, whose sibling check deals with a real button's corner. The new case puts the bar at (30, 40) and a sibling at (50, 20) in one top widget. A fallback to the bar's corner would give (30, 40) for the null target and (-20, 20) for the sibling, so neither can be mistaken for the origin.

The new case also compares the bar's position in the top widget with (30, 40) first. Without that, a bar that ended up back at the corner would quietly make the null-target check meaningless again. Nothing needs to be shown, because these positions do not depend on visibility. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -80,7 +80,9 @@
         QCOMPARE(bar->button(MainBottombarView::ChatButton)->isVisible(), true);
         QCOMPARE(bar->button(MainBottombarView::UserListButton)->isVisible(), userList);
         QCOMPARE(bar->button(MainBottombarView::ChatButton)->objectName(), QStringLiteral("BottomChatRoomButton"));
-        // 99 is no button id of the bar; such an id must give the origin.
+        // 99 is no button id of the bar; such an id must give the origin. The bar is moved off the
+        // parent's corner first, because its own corner would otherwise be the origin as well.
+        bar->move(30, 40);
         QCOMPARE(bar->mapButtonTo(99, &parent), QPoint(0, 0));
     }
 
@@ -112,6 +114,22 @@
         // 20 less in y when seen from there. QWidget::mapTo() alone could not answer this, as it
         // needs an ancestor as target.
         QCOMPARE(bar->mapButtonTo(MainBottombarView::ChatButton, sibling), corner - QPoint(50, 20));
+    }
+
+    // Without a button the answer is the origin for these targets too, not the bar's own corner.
+    void mapButtonToUnknownId()
+    {
+        joinAs(9);
+        QWidget top;
+        auto *bar = new MainBottombarView(&top);
+        bar->move(30, 40);
+        auto *sibling = new QWidget(&top);
+        sibling->move(50, 20);
+        // The bar's corner is (30, 40) in the top widget and (-20, 20) seen from the sibling, so
+        // neither can be taken for the origin.
+        QCOMPARE(bar->mapTo(&top, QPoint(0, 0)), QPoint(30, 40));
+        QCOMPARE(bar->mapButtonTo(99, nullptr), QPoint(0, 0));
+        QCOMPARE(bar->mapButtonTo(99, sibling), QPoint(0, 0));
     }
 
     void darkBoardNames()
